The draw tests barely check a draw that follows an earlier one. In stopByButton, the second draw expects the student whom an unwanted extra draw at the stop would also give. drawEndedBeforeFirstTick ends one draw early and never starts another. A mistake in a second draw could show or evaluate the wrong student unnoticed, so both tests should pin down who is picked then.

The second half of stopByButton queues 0.0, ticks once, stops and expects A. ScriptedRandom returns 0 once its queued values run out, so 0.0 is a value that cannot show where a pick came from. If the stop wrongly drew again, it would get 0 from the empty queue, pick position 1 and show A, and the test would still pass. The label and the recordset would agree too, so the comparison with currentName() would not help.

In drawEndedBeforeFirstTick, the draw takes 0.5, ends on D, and the evaluation is checked in the database. The test finishes there. MainWindow keeps a drawPending_ flag meaning that a draw has started and nobody has been drawn for it yet, so each start has to set it anew. If only the first start did so, a later draw ended before its first tick would probably leave D on show without picking anyone. Nothing in these lines would catch that.

For stopByButton I keep the pick of A, but check it right after its tick, and then tick once more with 0.5. With seven students, 0.5 × 7 is 3.5, which gives position 4, so D must be on show after the stop. An extra draw at that stop would now move the display to A and fail the comparison. I also check the position, which should be 4, and the number of seeds, which should be 4 for the four ticks of the two draws. Simply replacing 0.0 by 0.5 would be shorter, but it would drop the check that the new draw can reach the first student. The clock moves on before each of these ticks, so each tick has its own moment, although the test only counts the seeds.

For drawEndedBeforeFirstTick I continue in the same fixture after the evaluation, because that is the usual order in class: draw, evaluate, draw again. The queued 0.9 gives 0.9 × 7 = 6.3 and therefore position 7, which is G. That differs both from D, the student left from the first draw, and from A, which an empty queue would give. Today the test never asks for this second pick. With the new checks the queue must be empty, the recordset must stand on 7, the label must agree with it, and the first panel must read 6 for G. A separate test would have to repeat the whole setup and would lose the evaluation between the two draws.

Both data rows have to go through the second round, so it ends in the same way as the first: by the button, or by a countdown tick. The countdown text is still 0, so one tick should end that draw as well. I check the drawing state after the restart, so a refused start fails there and not later as a wrong name. I do not record a second evaluation, because agreement between the label and the current record already settles who would receive it.

@@ -382,12 +382,22 @@
         // The next draw starts afresh.
         f.press();
         CHECK(verifyDrawing(f));
-        // 0.0 picks position 1, which is A.
-        f.random.values = {0.0};
+        // 0.0 picks position 1, which is A, and 0.5 picks position 4, which is D. The draw ends on
+        // D because ScriptedRandom returns 0 once its values run out: an extra draw at the stop
+        // would show A.
+        f.random.values = {0.0, 0.5};
+        f.clock.seconds += 0.1;
+        f.w->drawTick();
+        QCOMPARE(f.name(), QStringLiteral("A"));
+        QCOMPARE(f.name(), f.currentName());
+        f.clock.seconds += 0.1;
         f.w->drawTick();
         f.press();
         CHECK(verifyIdle(f));
-        QCOMPARE(f.name(), QStringLiteral("A"));
+        // One seed for each of the four ticks, and none for the two stops.
+        QCOMPARE(f.random.seeds.size(), std::size_t{4});
+        QCOMPARE(f.store.rs->absolutePosition(), 4L);
+        QCOMPARE(f.name(), QStringLiteral("D"));
         QCOMPARE(f.name(), f.currentName());
         QVERIFY(f.messages.shown.empty());
     }
@@ -429,6 +439,22 @@
         QCOMPARE(f.messages.lastText(), QStringLiteral("评价记入成功！"));
         QCOMPARE(f.db.value("D", "优秀"), store::Value(std::int64_t{4}));
         QCOMPARE(f.db.value("A", "优秀"), store::Value(std::int64_t{0}));
+
+        // The next draw, ended just as early, must pick a student of its own: 0.9 × 7 = 6.3 picks
+        // position 7, which is G, and D does not stay on show.
+        f.random.values = {0.9};
+        f.press();
+        CHECK(verifyDrawing(f));
+        if (byCountdown)
+            f.w->countdownTick();
+        else
+            f.press();
+        CHECK(verifyIdle(f));
+        QVERIFY(f.random.values.empty());
+        QCOMPARE(f.store.rs->absolutePosition(), 7L);
+        QCOMPARE(f.name(), QStringLiteral("G"));
+        QCOMPARE(f.name(), f.currentName());
+        QCOMPARE(f.stat()->panelText(1), QStringLiteral("优秀：6"));
     }
 
     void drawPicksByPosition_data()
